Both amount resets run again and again before equilibria, so their fixed cost counts. Putting the species back in place currently searches the position map from the next position onwards for each displaced species. With many gas species out of place, that work grows with the square of their number. The first reset also fills a complete target map for gas species and for pure phases on each call, even if nothing has moved. Please make restoring the positions cheap in both situations. The exchanges, their order and the resulting state must stay exactly as they are.

The resets put the solver back to a defined state, and they are called from the composition search, the run control and the variations, as well as from the benchmark. A search over trial compositions can therefore run them very often in one job. Anything that `restorePositions` does beyond the exchanges themselves is overhead repeated on each of those calls, so it is worth keeping small.

Today `restorePositions` walks over positions 1 to `count`. Where `map(i)` differs from `target(i)`, it scans the positions after `i` until it finds the wanted number, then calls `swap(i, j)`. One displaced species costs one scan, which is harmless. Many displaced species cost one scan each, and the total grows quadratically. Gas species are the case that matters, because there can be up to 80 of them and eliminating species from the gas probably displaces several at once.

A rotated map shows the worst case. Suppose 80 gas species stand in the order 2, 3, and so on up to 80, with 1 at the end, and the target is position `i` holding number `i`. The first scan compares 79 entries before it finds 1 at position 80. After that exchange number 2 is at position 80, so the next scan compares 78 entries, and so on. That makes 3160 comparisons for 79 exchanges. With a table from number to position, the same restore fills 80 entries and makes 79 lookups, and the 79 exchanges stay as they are.

The second cost is in `firstAmountReset`. It calls `identity<MaxNG>()` and `identity<MaxNKR>()`, each of which fills an array of full capacity whatever `s.NG` and `s.NKR` are. The only purpose of those arrays is to answer that position `i` should hold `i`. Since `restorePositions` only ever uses the call form `target(i)`, a small function object can give that answer without storage. A recorded `Vec1` map has the same call form, so making the target a template parameter lets both kinds of target go through one function, and calls that pass a `Vec1` still compile.

Building the lookup table unconditionally would be a poor trade, because an undisturbed map would then pay for a table it never uses. So I first walk to the first position that differs from its target and return if there is none. The undisturbed case is then a single comparison pass, as cheap as the present loop. When something is out of place, the table needs only the positions from that first difference onwards, since everything before it is already right.

I considered rearranging everything in one permutation pass instead of exchanging pairs. The exchange functions move the stoichiometry, potentials and model data of a species together and keep track of the inert gas, so a bulk rearrangement would have to repeat that knowledge here. The pairwise scheme also puts at least one species in its final place with each exchange, so the number of exchanges is not the problem. Only the search for the partner is, and that is the part I replace.

The table has to follow the exchanges. Take the map 2, 3, 1 with the target 1, 2, 3. The present code finds 1 at position 3 and exchanges to get 1, 3, 2, then finds 2 at position 3 and exchanges again. The table starts with number 2 at position 1, number 3 at position 2 and number 1 at position 3. After the first exchange number 2 stands at position 3, and a stale entry would still say position 1. I therefore enter both exchanged positions again from the map after each `swap`, and the second lookup then gives 3, so the exchanges are the same pairs in the same order.

The present scan also tolerates a target it cannot find: it ends without calling `swap`. That matters for a source state that was never recorded, whose maps hold zeros. With the map 1, 2 and the target 0, 0, nothing is exchanged today. The new lookup has to check the range before it indexes the table, and it reports such a number at position 0. Since a partner is only accepted when `j` is greater than `i`, that case again exchanges nothing. The same test covers a number that is not among the remaining positions.

There is one theoretical difference. If a number stood at two later positions, the scan would take the first of them and the table would hold the last. The position maps are kept as a permutation of 1 to N, so each number occurs once and the case does not arise. I rely on that rule and add no handling for duplicates.

The table is a `Vec1<int, N>` on the stack, at most 80 integers for the gas, so the reset still allocates nothing. It is a local of the restore and not part of the solver state, because every other piece of code that exchanges positions would otherwise have to keep it current. The amounts are set after the positions of their kind are restored, exactly as before, and I leave those loops alone.

A test should displace several gas species through `swapGasPositions`, run the first reset and check that `IGS` holds `i` at each position up to `NG` and that the rows of `AGS` match the system model. A rotation of at least three species is the important pattern, because it fails if the table is not updated after an exchange. A second case should use a target map of zeros and expect the positions to stay untouched. The existing benchmark already calls both resets, so it is the place to measure the gain; I claim no figure beyond the comparison counts above.

@@ -7,25 +7,52 @@
 
 namespace {
 
+// The position at which each identification number stands, so that a species
+// is found by one lookup instead of a scan of the map. A number that no
+// entered position holds, or one outside 1..N (a source state that was never
+// recorded holds zeros), is at position 0, before every real position.
+template <int N>
+class PositionTable {
+ public:
+  // Enters the positions first..count of `map`.
+  PositionTable(const Vec1<int, N>& map, int first, int count) {
+    for (int i = first; i <= count; ++i) enter(map(i), i);
+  }
+
+  void enter(int id, int position) {
+    if (inRange(id)) at_(id) = position;
+  }
+  int positionOf(int id) const { return inRange(id) ? at_(id) : 0; }
+
+ private:
+  static bool inRange(int id) { return id >= 1 && id <= N; }
+
+  Vec1<int, N> at_;
+};
+
+// The target at which every species stands at its own position.
+struct OwnPositions {
+  int operator()(int i) const { return i; }
+};
+
 // Brings every species to the position `target` gives it, exchanging two
-// positions at a time as the solver does.
-template <int N, class Swap>
-void restorePositions(Vec1<int, N>& map, int count, const Vec1<int, N>& target, Swap swap) {
-  for (int i = 1; i <= count; ++i) {
+// positions at a time as the solver does. target(i) is the identification
+// number wanted at position i: a recorded position map or OwnPositions.
+template <int N, class Target, class Swap>
+void restorePositions(Vec1<int, N>& map, int count, const Target& target, Swap swap) {
+  int first = 1;
+  while (first <= count && map(first) == target(first)) ++first;
+  if (first > count) return;  // nothing has moved: no table needed
+
+  PositionTable<N> table(map, first, count);
+  for (int i = first; i <= count; ++i) {
     if (map(i) == target(i)) continue;
-    for (int j = i + 1; j <= count; ++j)
-      if (map(j) == target(i)) {
-        swap(i, j);
-        break;
-      }
+    const int j = table.positionOf(target(i));
+    if (j <= i) continue;  // not among the positions still to be settled
+    swap(i, j);
+    table.enter(map(i), i);
+    table.enter(map(j), j);
   }
-}
-
-template <int N>
-Vec1<int, N> identity() {
-  Vec1<int, N> id;
-  for (int i = 1; i <= N; ++i) id(i) = i;
-  return id;
 }
 
 }  // namespace
@@ -33,12 +60,12 @@
 void firstAmountReset(Engine& e) {
   const SystemModel& s = e.sys;
   SolverState& v = e.sol;
-  restorePositions(v.IGS, s.NG, identity<MaxNG>(), [&](int i, int j) { swapGasPositions(e, i, j); });
+  restorePositions(v.IGS, s.NG, OwnPositions{}, [&](int i, int j) { swapGasPositions(e, i, j); });
   for (int i = 1; i <= s.NG; ++i) {
     v.YGS(i) = s.YGS0(i);
     v.YGSN(i) = s.YGS0(i);
   }
-  restorePositions(v.IKR, s.NKR, identity<MaxNKR>(), [&](int i, int j) { swapPurePositions(e, i, j); });
+  restorePositions(v.IKR, s.NKR, OwnPositions{}, [&](int i, int j) { swapPurePositions(e, i, j); });
   v.NGA = s.NG;
   v.NKRA = e.run.resetNKRA;
   v.NKVA = e.run.resetNKVA;
